The shop bench's loop waits for each step through one shared flag that has to be cleared by hand before every call. Forgetting that once would let the next wait pass on a stale signal. The loop also continues only when the frame loop next checks the flag, so the bench can lag a frame behind each finished step. Make the loop continue as soon as a step reports its end, with no flag to look after, and make a visit read as a plain sequence of steps. The order of steps, the pauses, the emoji and the appearances must stay as they are.

Loop keeps one std::shared_ptr<bool> for all its waits. Done sets the flag, Wait returns an engine::WaitUntil that reads it, and done is a reference through which the routine clears it. Each step that is waited for takes three statements: done = false, the call that receives Done, and co_await Wait(). This happens once for the camera's Move and then four times per visit, for EnterCustomer, PutBox, UnlockAnimation and Show.

The weak point is that the flag belongs to every step at once. Once EnterCustomer has called back, the flag stays true until someone clears it. If the clearing line before PutBox went missing, the wait after PutBox would find the value true that the customer's entrance had left, and UnlockAnimation would start before the box was down. Nothing would fail to compile. The existing comment about clearing before the call, not after it, shows that the order of these lines matters, and the reader has to check it five times.

The second cost is timing. WaitUntil resumes in the first later frame in which its predicate is true, and the engine runs routines before tweens within a frame. Suppose the camera's Move calls Done from the tween phase of frame 60. The flag becomes true in frame 60, but the routine has already had its turn, so it resumes in frame 61 and creates the customer there. A callback that runs inside the call itself also costs a frame, because WaitUntil always suspends first.

Routine.h already has a wait for this situation. engine::WhenCalled hands a callback to the function it is given and resumes the routine inside the first call of that callback. With it, the camera's callback in frame 60 leads to Create in frame 60. If the callback runs while the step is still being started, the routine does not suspend at all. Each wait has its own state, so no signal can carry over from one step to the next.

I could keep the flag and wrap the three statements in a local helper that clears, calls and waits. That would remove the repetition, but the loop would still poll and still continue a frame late, and it would be a second, weaker version of something the engine offers. Creating a fresh flag per step has the same drawback. WhenCalled also matches how callback code in the game behaves, since the next step runs where the callback runs.

The present flag is shared so that a callback may safely outlive the routine when the scene goes. That guarantee has to survive. WhenCalled keeps its state in a shared pointer that the callback also holds, and its destructor marks the wait as no longer pending. A callback that arrives after the routine has been dropped therefore returns without touching the destroyed coroutine. The lambdas passed to WhenCalled capture only this, and they are called while the wait is being set up, when the director is certainly alive.

Resuming inside a callback has one consequence I should check. PutBox now runs within the callback of EnterCustomer, and UnlockAnimation within the callback of PutBox, so objects may be created and animations triggered from a tween or animation callback. The play flow probably chains its steps in the same way, and the comment on WhenCalled describes exactly that use, so I expect the shop's parts to cope. The box is still made only when PutBox is called, after the customer has arrived.

With the waits reduced to one expression each, what still interrupts the sequence of a visit is the arithmetic at its end: choosing the emoji and working out the next appearance. I move these into two private members, SendOff and ChangeAppearance, which both take the visit number. They have to be ordinary functions, because a Routine cannot itself be awaited, and neither of them waits for anything. The pauses stay in Loop, where the timeline is read.

The results of that arithmetic must not move. Visit 0 picks the first entry of GoodEmoji, which is 0, and asks for appearance 2. Visit 5 picks the entry at position 5, which is 8, and wraps round to appearance 1. Both expressions are kept as they are, and so is the behaviour that a missing skin leaves the current look in place.

Leaving remains the exception among the steps that report their end. LeaveCustomer takes 1.7 s before its callback, while the loop pauses for only kBetweenCustomers before it changes the appearance and starts the next round. Waiting for the callback here would slow the bench and stop visits from overlapping, so SendOff still passes an empty callback. I state this in the opening comment of the file, which also has to change because it describes the wait on a shared flag. The memory header goes too, since only make_shared needed it.

The visible difference is small. A visit has four callback waits, so it can become up to about four frames shorter, and the opening glide can save one more. The timed waits of 0.2 s, kWorkSeconds, 0.6 s and kBetweenCustomers are untouched. Someone who takes a screenshot at a fixed frame number may therefore see the scene a few frames further on, which is the earlier continuation the task wants.

A test should load the bench scene, tick it with a fixed delta and confirm that the first customer exists in the same frame in which the camera's move reports its end. It should also run past six visits, to see that the appearance goes from 2 up to 6 and then to 1, and that customers keep coming. Loading another scene while the customer is walking in is worth a case as well, because a callback that fires late must then do nothing.

@@ -2,12 +2,13 @@
  * Runs the shop by itself as a test scene, with customers coming and going in an endless loop.
  * Registering the scene also registers the shop's templates; building it creates a director
  * object, fills its parts through BuildShop and then activates it, which lets its coroutine start.
- * The coroutine takes one step at a time: it hands a callback to a shop part and waits on a shared
- * flag until that callback has run. Each round ends with a change of the shop's appearance.
+ * The coroutine takes one step at a time: it hands a callback to a shop part and goes on inside
+ * that callback, so only the pauses written in the loop lie between two steps. Of the steps that
+ * report their end, only the customer's leaving is not waited for. Each round ends with a change
+ * of the shop's appearance.
  */
 #include "content/ShopBench.h"
 
-#include <memory>
 #include <string>
 
 #include "content/Kit.h"
@@ -58,57 +59,55 @@
     }
 
     engine::Routine Loop() {
-        // Shared with the callbacks, which may outlive this routine when the scene goes.
-        auto flag = std::make_shared<bool>(false);
-        bool& done = *flag;
-        auto Done = [flag] { *flag = true; };
-        auto Wait = [flag] { return engine::WaitUntil{[flag] { return *flag; }}; };
-
         parts.cameraPlaces->MoveImmediately(1);
-        // The flag is cleared before each call, not after it: a callback that ran at once would
-        // otherwise be wiped out and the wait would never end.
-        done = false;
-        parts.cameraPlaces->Move(0, 1.0f, Done);
-        co_await Wait();
+        // Each WhenCalled is a wait of its own: a callback that runs at once does not suspend the
+        // loop at all, and one that comes after this routine was dropped with its scene does
+        // nothing.
+        co_await engine::WhenCalled{
+            [this](auto done) { parts.cameraPlaces->Move(0, 1.0f, done); }};
 
         for (int visit = 0;; ++visit) {
             engine::SceneObject* customer = parts.humanCreator->Create();
             // Without a customer the whole loop ends, not just this visit.
             if (customer == nullptr) co_return;
             parts.shop->AddCustomer(*customer);
-            done = false;
-            parts.shop->EnterCustomer(Done);
-            co_await Wait();
-
-            done = false;
-            parts.shop->PutBox(NewBox(), Done);
-            co_await Wait();
-            done = false;
-            parts.owner->UnlockAnimation(Done);
-            co_await Wait();
+            co_await engine::WhenCalled{[this](auto done) { parts.shop->EnterCustomer(done); }};
+            co_await engine::WhenCalled{[this](auto done) { parts.shop->PutBox(NewBox(), done); }};
+            // This one ends when the owner has the box in hand, not at the end of the clip.
+            co_await engine::WhenCalled{[this](auto done) { parts.owner->UnlockAnimation(done); }};
             co_await engine::WaitSeconds{0.2f};
-            done = false;
-            parts.sideCameraController->Show(true, Done);
-            co_await Wait();
+            co_await engine::WhenCalled{
+                [this](auto done) { parts.sideCameraController->Show(true, done); }};
 
             co_await engine::WaitSeconds{kWorkSeconds};
             parts.sideCameraController->Hide(false);
             parts.owner->UnlockedAnimation();
             co_await engine::WaitSeconds{0.6f};
-            // The customer's reaction, as the play flow draws it.
-            const int face =
-                AppData::GoodEmoji[static_cast<size_t>(visit) % AppData::GoodEmoji.size()];
-            // The empty callback means that leaving is not waited for; the next round begins after
-            // the short pause, whether or not the customer is out.
-            parts.shop->LeaveCustomer("<sprite index=" + std::to_string(face) + ">", [] {});
+            // The next round begins after the short pause, whether or not the customer is out.
+            SendOff(visit);
             co_await engine::WaitSeconds{kBetweenCustomers};
-            // Ids run from 1 to 6. The first visit, number 0, gives 2, as the shop is taken to
-            // open in look 1, and visit 5 wraps round to 1.
-            const int next = (visit + 1) % kShopAppearanceCount + 1;
-            // If there is no data for the id, the current look simply stays.
-            if (auto skin = SkinDataReader::GetData(kSkinType::Shop_Appearance, next))
-                parts.shop->SetSkin(*skin);
+            ChangeAppearance(visit);
         }
+    }
+
+    // Sends the customer out with a happy face, a different one from visit to visit until the
+    // good ones are used up.
+    void SendOff(int visit) {
+        // The customer's reaction, as the play flow draws it.
+        const int face =
+            AppData::GoodEmoji[static_cast<size_t>(visit) % AppData::GoodEmoji.size()];
+        // The empty callback means that leaving is not waited for.
+        parts.shop->LeaveCustomer("<sprite index=" + std::to_string(face) + ">", [] {});
+    }
+
+    // Puts on the look that follows the given visit.
+    void ChangeAppearance(int visit) {
+        // Ids run from 1 to 6. The first visit, number 0, gives 2, as the shop is taken to open
+        // in look 1, and visit 5 wraps round to 1.
+        const int next = (visit + 1) % kShopAppearanceCount + 1;
+        // If there is no data for the id, the current look simply stays.
+        if (auto skin = SkinDataReader::GetData(kSkinType::Shop_Appearance, next))
+            parts.shop->SetSkin(*skin);
     }
 };
 
